The line tests for the drawing surface repeat the same set-up: set the colour `Pen`, set a width, `MoveTo`, then `LineTo`. The test for round ends and joins does this four times in a row, and it also counts painted pixels along a column and along a row with two separate hand-written loops. The geometry under test is hard to spot among these calls. Please make these tests state just the width, the points and the strip being counted. The same lines should be drawn on the same image sizes, and the same pixels and counts should be checked.

The thin line test, the randomised wide line test and the test for round ends and joins all need a line in the colour `Pen` at some width. Each one spells that out as `SetPenColor(Pen)`, `SetPenWidth`, `MoveTo` and `LineTo` on the `surface` member of a `SurfaceFixture`. Only the width and the coordinates differ from one place to the next, so most of each block is noise around two or three numbers that matter.

The cost is highest in the test for round ends and joins. It builds four fixtures named `f`, `dot`, `corner` and `even`, and each gets the full sequence with its own variable name. A reader who wants to know that the corner goes from (2, 2) through (8, 8) to (14, 2) has to collect those points from three statements. Copying such a block for a new case also makes it easy to leave one call on the wrong fixture.

The same test has a second repetition. For `f` it counts, in each column, the pixels that equal `rgb(Pen)`, using a local `rows` and an inner loop over y. For `even` it counts the pixels along row 5 using a local `across` and a loop over x. Both ask how many pixels of a strip have the pen's colour, and they differ only in the direction of the strip.

I put both operations on `SurfaceFixture`, because it already owns the image and the surface together, and `done()` already lives there to finish painting before the pixels are read. `drawRun` takes a width and a list of points, and `penPixelsIn` takes a rectangle. A free function for drawing would need the surface passed in at every call, and one for counting would need the finished image, which brings back some of the clutter that I want to remove.

`drawRun` takes a list of points and not two end points because the corner case is a single run of two segments. If I drew it as two independent lines, there would be a second `MoveTo` to (8, 8) in the middle. The pixels would probably come out the same, but the test would no longer exercise a line that continues from the position where the previous one ended, and that is how a join arises. With a list, the first point becomes the `MoveTo` and each later point becomes one `LineTo`.

The order of calls inside `drawRun` is colour, width, `MoveTo`, then the `LineTo` calls, which is the order that the replaced blocks use. The surface therefore receives the same sequence of operations as before. This matters for the thin line test, which runs both directly on the pixels and through `QPainter`: on the painter way the surface holds a run of lines until the run ends, so an extra `MoveTo` or a changed order would alter what is being tested.

Zero-length lines need care. The dot is drawn from (4, 4) to (4, 4), and the randomised test makes every tenth line start and end at the same point. Both must still issue a `LineTo`, since a `MoveTo` alone paints nothing. `drawRun` does not compare or merge points, so `{{4, 4}, {4, 4}}` gives one `MoveTo` and one `LineTo` to the same place, and the dot is still expected to cover 21 pixels. The list has to hold at least one point because the first is read unconditionally; each call here passes two or three, and the comment on the function states the requirement.

`penPixelsIn` reads the image through `done()`, so a caller cannot count before the held lines have been drawn. In the column loop this means that `done()` runs once for each of the 17 columns, where the present code takes the image once before the loop. Nothing is drawn between those calls, so `Finish()` should have no work left after the first one. The fixture is meant to allow `done()` more than once anyway, and on images this small the repeated call is of no concern.

The column case shows that the counting agrees. For the line from (4, 5) to (12, 5) at width 5, column 2 lies two pixels before the start. A centre there is covered when its squared vertical distance is below 6.25 minus 4, which is 2.25, so rows 4, 5 and 6 count. The present loop over y from 0 to 10 ends with `rows` at 3, and `QRect(2, 0, 1, 11)` spans the same column and the same eleven rows, so the new count is also 3, as `expectedRows[2]` says.

The row case works the same way. For the upright line at x = 6 with width 4, the pixel centres sit half a pixel to the side, so columns 4, 5, 6 and 7 are covered on row 5. The present loop takes x from 0 to 11 and arrives at 4. `QRect(0, 5, 12, 1)` covers those twelve pixels, and the result is again 4. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops in `penPixelsIn` have to include them with `<=`; a plain `<` would make both of these strips empty.

With the counts taken through the fixture, the local `image` of the first part and `evenImage` have no further use in that test, so they go. `cornerImage` stays, because the corner check looks at individual pixels by their distance from the corner point and does not count a strip. The failure message for a column still names the column. I include `<initializer_list>`, `<QPoint>` and `<QRect>` explicitly, since the fixture now uses all three types by name.

No new test case is needed, because the existing expectations already pin the behaviour down: the column heights 3, 5 and 0 around the ends, the 21 pixels of the dot, the pixels around the corner and the thickness of 4. Each of them keeps its expected value, and the pixel-by-pixel comparison in the randomised test would fail if `drawRun` passed the wrong width or swapped a coordinate.

@@ -6,9 +6,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +64,28 @@
         surface.Finish();
         return image;
     }
+    // Draws one run of lines in the colour Pen, `width` wide: a MoveTo to the first of `points`
+    // (at least one) and a LineTo to each of the others, also where it is the same point again.
+    void drawRun(int width, std::initializer_list<QPoint> points) {
+        surface.SetPenColor(Pen);
+        surface.SetPenWidth(width);
+        const QPoint* point = points.begin();
+        surface.MoveTo(point->x(), point->y());
+        for (++point; point != points.end(); ++point) {
+            surface.LineTo(point->x(), point->y());
+        }
+    }
+    // How many pixels of `area`, which lies within the image, have exactly the colour Pen.
+    int penPixelsIn(const QRect& area) {
+        const QImage& drawn = done();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += at(drawn, x, y) == rgb(Pen) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     QImage image;
     PainterSurface surface;
 };
@@ -85,10 +110,7 @@
             SCOPED_TRACE(::testing::Message() << "width " << width << " from " << l.x0 << ","
                                               << l.y0 << " to " << l.x1 << "," << l.y1);
             SurfaceFixture f(21, 13, GetParam().direct);
-            f.surface.SetPenColor(Pen);
-            f.surface.SetPenWidth(width);
-            f.surface.MoveTo(l.x0, l.y0);
-            f.surface.LineTo(l.x1, l.y1);
+            f.drawRun(width, {{l.x0, l.y0}, {l.x1, l.y1}});
             const PixelSet pixels = painted(f.done(), rgb(Pen));
             // One pixel for each step along the longer axis, each near the exact line.
             const bool steep = std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0);
@@ -258,10 +280,7 @@
         const int y1 = k % 10 == 0 ? y0 : coordinate(random);
         const int width = widthOf(random);
         SurfaceFixture f(31, 27, true);
-        f.surface.SetPenColor(Pen);
-        f.surface.SetPenWidth(width);
-        f.surface.MoveTo(x0, y0);
-        f.surface.LineTo(x1, y1);
+        f.drawRun(width, {{x0, y0}, {x1, y1}});
         const QImage& image = f.done();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -280,33 +299,18 @@
 // The round ends and joins: a line of width 5, a dot of width 5, a sharp corner.
 TEST(WideLineTest, EndsAndJoinsAreRound) {
     SurfaceFixture f(17, 11, true);
-    f.surface.SetPenColor(Pen);
-    f.surface.SetPenWidth(5);
-    f.surface.MoveTo(4, 5);
-    f.surface.LineTo(12, 5);
-    const QImage& image = f.done();
+    f.drawRun(5, {{4, 5}, {12, 5}});
     // Column by column: two pixels beyond the end three rows, one beyond five, on the line five.
     const int expectedRows[17] = {0, 0, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 3, 0, 0};
     for (int x = 0; x < 17; ++x) {
-        int rows = 0;
-        for (int y = 0; y < 11; ++y) {
-            rows += at(image, x, y) == rgb(Pen) ? 1 : 0;
-        }
-        EXPECT_EQ(rows, expectedRows[x]) << "column " << x;
+        EXPECT_EQ(f.penPixelsIn(QRect(x, 0, 1, 11)), expectedRows[x]) << "column " << x;
     }
     SurfaceFixture dot(9, 9, true);
-    dot.surface.SetPenColor(Pen);
-    dot.surface.SetPenWidth(5);
-    dot.surface.MoveTo(4, 4);
-    dot.surface.LineTo(4, 4);
+    dot.drawRun(5, {{4, 4}, {4, 4}});
     EXPECT_EQ(painted(dot.done(), rgb(Pen)).size(), 21u); // 5 x 5 without its corners
     // At a corner every pixel closer than 2.5 to the corner point is painted.
     SurfaceFixture corner(17, 12, true);
-    corner.surface.SetPenColor(Pen);
-    corner.surface.SetPenWidth(5);
-    corner.surface.MoveTo(2, 2);
-    corner.surface.LineTo(8, 8);
-    corner.surface.LineTo(14, 2);
+    corner.drawRun(5, {{2, 2}, {8, 8}, {14, 2}});
     const QImage& cornerImage = corner.done();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 17; ++x) {
@@ -318,16 +322,8 @@
     EXPECT_EQ(at(cornerImage, 8, 11), White); // 3 below the corner
     // Even widths are exactly that many pixels thick along an axis.
     SurfaceFixture even(12, 12, true);
-    even.surface.SetPenColor(Pen);
-    even.surface.SetPenWidth(4);
-    even.surface.MoveTo(6, 1);
-    even.surface.LineTo(6, 10);
-    const QImage& evenImage = even.done();
-    int across = 0;
-    for (int x = 0; x < 12; ++x) {
-        across += at(evenImage, x, 5) == rgb(Pen) ? 1 : 0;
-    }
-    EXPECT_EQ(across, 4);
+    even.drawRun(4, {{6, 1}, {6, 10}});
+    EXPECT_EQ(even.penPixelsIn(QRect(0, 5, 12, 1)), 4);
 }
 
 TEST(ImageSurfaceTest, PaintsOverWhatIsThereByPlainCopy) {
